The room event benchmarks time every seat change, move, join and leave with a repaint of its own. A busy hall probably hands the room several events before the window next paints, and nothing here measures that. So the figures cannot show whether work left for the next paint is really shared between events.

Please also measure these four events arriving in bursts, beside the same anchor table and for the same room sizes. Figures should stay per event so they compare with the single-event ones. The existing benchmarks should keep their names and measure what they measure today.

Every timed event goes through EventShown, which calls the event and then QCoreApplication::processEvents() inside one bench::Seconds. TimeEvents does this kEvents times, and the join and leave benchmark calls EventShown directly for each join and each leave. A sample is therefore always one event plus all the work the event loop does for it, and that includes a sort if the list has put one off until the paint.

That is the right figure for a lone event, but it hides one property. The comment above EventShown says that rows are sorted again "where that waits for the next paint". Deferring the sort only pays off when several events fall between two paints. With one processEvents() per event, a list that sorts once per paint and a list that sorts once per event cost about the same, so a change that lost the sharing would go unnoticed here.

The anchor makes the comparison more useful. The QTableWidget has sorting enabled, so it probably moves a row as soon as an item of the sort column is replaced, whether or not a paint follows. In a burst the anchor should save mostly on painting, while the room should save on painting and on sorting. The ratio between the two sides is what I want to be able to read.

I make the number of events before a repaint a parameter of the timing helper. BurstShown runs the given number of events and then processes the event loop once, and TimeEvents steps through kEvents in strides of that number. With a burst of 1 this is the same sequence as now, one event followed by one processEvents(), so the existing benchmarks keep their meaning.

The alternative is to add a second benchmark argument for the burst. That would turn a name such as BM_RoomSeatChange/500 into one with two numbers, and anyone comparing with earlier results would lose the match. I prefer separate benchmarks with a Burst suffix that share their bodies with the existing ones. The shared bodies become RoomSeatChanges and RoomMoves, and RoomJoinsOrLeaves, which is already shared, takes the burst as well.

The unit of a sample needs care. If a burst gave one sample holding its whole time, the medians would be for twenty events and could not be set beside the single-event figures. If it gave one averaged sample, the samples of a run would add up to only a twentieth of the time spent. So each event of a burst gives one sample, its equal share: a burst that took 2 ms gives twenty samples of 0.1 ms. The count stays at kEvents per run and the sum stays the run's time, which matters if RunInterleavedSamples derives the iteration time from the samples, as it probably does. With a burst of 1 the share is the whole measurement.

This has one consequence for reading the results. A high quantile of a burst benchmark describes a slow burst and not a slow single event, because the events inside one burst are averaged. That seems acceptable, since the single-event benchmarks still answer the other question.

The order of events is the real trap. At present event i uses player i / 2 and sits when i is even, so events 0 and 1 are the same player sitting down and standing up. Running twenty of these before one repaint would give ten pairs that each cancel out, and the window would have nothing new to show at the paint. The benchmark would then reward a room for doing nothing.

So a small Turn type decides what event i does for a given burst: one burst of players goes, and the next burst brings the same players back. With a burst of 20, event 5 sends player 5 away, event 25 brings player 5 back, and event 45 sends player 25 away. With a burst of 1, event 7 gives player 3 coming back, which is exactly what i / 2 and i % 2 give today.

For a run to leave the room as it found it, kEvents has to be a multiple of two bursts. 200 events and a burst of 20 satisfy that, with five rounds of going and coming back. I state it as a static_assert beside the constants, because changing either number later could otherwise leave players seated from one run to the next without any sign of it.

The seat change also needs different seats inside a burst. The present code sends the player to table kTables and to one seat chosen per run. Twenty players at that single seat would be an odd state that the hall would hardly report. I spread them backwards from the last table: the player at place 5 of a burst goes to table 198, and the seat alternates from the one the run starts with. A burst of 1 always has place 0, so it still uses table 200 and the same seat as before. The anchor's row gets the same table number.

For moves I spread the onlookers in the same way, from table 1 upwards. Onlookers could share a table, but then a burst would touch a single table, and its repaint would look cheaper than a room with activity in several places. A single move still goes to table 1 and back, and the table passed as the fifth argument on the way back is the one the player was watching.

Joins and leaves need less. A run already makes one of each in turn and keeps only the kind it is timing. With bursts it makes a burst of joins, repaints, then makes a burst of leaves and repaints, and it keeps the shares of one of the two. The room therefore grows by at most one burst before it shrinks again. The comment that says the room keeps its size has to become more exact, since the size is now restored by the end of each run rather than after each pair.

The program has no check on the figures themselves, and I would not add one, since timings depend on the machine. What is worth confirming by hand is that the existing names still appear for 500, 5000 and 15000 players, that each has a Burst counterpart with the same sizes, and that the single-event figures do not shift beyond their usual spread. The burst ratio should also be compared with the single one: if the room's list really shares its sort between events, its time per event should fall more than the anchor's does in the larger rooms.

@@ -1,6 +1,7 @@
 // A room's player events as the main window hands them to the room window, each beside the
-// matching single-row operation of a sorted QTableWidget, each with the repaint it causes (and the
-// sort a room's list leaves for it), and the paint of the room's tables.
+// matching single-row operation of a sorted QTableWidget, and the paint of the room's tables. The
+// events are timed one by one, each with the repaint it causes (and the sort a room's list leaves
+// for it), and in bursts, where many events come before the one repaint (and sort) they share.
 #include "bench/Interleaved.h"
 
 #include "tools/testkit/TempProgramFolder.h"
@@ -34,6 +35,8 @@
 constexpr int kTables = 200;
 constexpr int kSeats = 2;
 constexpr int kEvents = 200;  // events of one run
+constexpr int kBurst = 20;  // events before one repaint, where they come in bursts
+static_assert(kEvents % (2 * kBurst) == 0, "a run ends with every player back where it started");
 constexpr int kSortColumn = 1;  // the list sorts by its column 1 after a refresh
 constexpr int kLookingOn = 0x80000;
 constexpr int kStanding = 1, kSeated = 2;
@@ -211,21 +214,30 @@
     int32_t m_next = 0;
 };
 
-// An event and what it leaves for the event loop: the rows sorted again where that waits for the
-// next paint, and the repaint of the windows it changed.
-template <typename Event> double EventShown(Event&& event)
+// The seconds of a burst of events, event(0) to event(burst - 1), and of what they leave for the
+// event loop: the rows sorted again where that waits for the next paint, and the repaint of the
+// windows they changed. A burst of 1 is a single event with its own repaint.
+template <typename Event> double BurstShown(int burst, Event&& event)
 {
     return bench::Seconds([&] {
-        event();
+        for (int place = 0; place < burst; ++place)
+            event(place);
         QCoreApplication::processEvents();
     });
 }
 
-// Times each of kEvents calls of event(i) into samples, each with the repaint it causes.
-template <typename Event> void TimeEvents(bench::Samples& samples, Event&& event)
-{
-    for (int i = 0; i < kEvents; ++i)
-        samples.push_back(EventShown([&] { event(i); }));
+// One sample for each event of a burst, its equal share of the burst's seconds: the samples
+// compare with those of single events, and those of a run add up to the run's time.
+void AddShares(bench::Samples& samples, int burst, double seconds)
+{
+    samples.insert(samples.end(), static_cast<size_t>(burst), seconds / burst);
+}
+
+// Times kEvents calls of event(i) into samples, in bursts that each share one repaint.
+template <typename Event> void TimeEvents(bench::Samples& samples, int burst, Event&& event)
+{
+    for (int i = 0; i < kEvents; i += burst)
+        AddShares(samples, burst, BurstShown(burst, [&](int place) { event(i + place); }));
 }
 
 // Which standing players the events pick: spread over the room, none seated.
@@ -235,9 +247,23 @@
     return first + static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % (count - first + 1));
 }
 
-// A standing player takes a free seat and stands up again, as the hall reports a seat change
-// (18030, then the status 18070); the anchor replaces the player's row.
-void BM_RoomSeatChange(benchmark::State& state)
+// What event i of a run does where players go to a table and come back: the players of one burst
+// go, and the next burst brings the same players back, so that no burst undoes itself before its
+// repaint.
+struct Turn {
+    Turn(int i, int burst)
+        : place(i % burst), player(i / (2 * burst) * burst + place), goes(i / burst % 2 == 0)
+    {
+    }
+    int place;  // within the burst
+    int player;  // counted over the run, for Standing
+    bool goes;  // to the table; else back from it
+};
+
+// A standing player takes a seat and stands up again, as the hall reports a seat change (18030,
+// then the status 18070); the anchor replaces the player's row. The players of a burst take
+// different seats, from the last table backwards.
+void RoomSeatChanges(benchmark::State& state, int burst)
 {
     const int count = static_cast<int>(state.range(0));
     Room room(count);
@@ -246,20 +272,23 @@
     bench::RunInterleavedSamples(
         state,
         [&](bench::Samples& samples) {
-            const int32_t table = kTables, seat = round++ % kSeats;
-            TimeEvents(samples, [&](int i) {
-                const int32_t id = Standing(count, i / 2);
-                const bool sit = i % 2 == 0;
+            const int32_t firstSeat = round++ % kSeats;
+            TimeEvents(samples, burst, [&](int i) {
+                const Turn turn(i, burst);
+                const int32_t id = Standing(count, turn.player);
+                const int32_t table = kTables - turn.place / kSeats, seat = (firstSeat + turn.place) % kSeats;
+                const bool sit = turn.goes;
                 room.Events().ChangeSeat(id, kArea, sit ? -1 : table, sit ? -1 : seat, 0, sit ? table : -1,
                                          sit ? seat : -1, 0, -1, -1, 0);
                 room.Events().OnPlayerStatus(id, kArea, 0, sit ? kSeated : kStanding);
             });
         },
         [&](bench::Samples& samples) {
-            TimeEvents(samples, [&](int i) {
-                RoomPlayer p = Player(Standing(count, i / 2));
-                if (i % 2 == 0) {
-                    p.game.tableid = kTables;
+            TimeEvents(samples, burst, [&](int i) {
+                const Turn turn(i, burst);
+                RoomPlayer p = Player(Standing(count, turn.player));
+                if (turn.goes) {
+                    p.game.tableid = kTables - turn.place / kSeats;
                     p.game.status = kSeated;
                 }
                 anchor.Replace(p);
@@ -268,6 +297,10 @@
         "us");
     state.counters["players"] = count;
 }
+void BM_RoomSeatChange(benchmark::State& state)
+{
+    RoomSeatChanges(state, 1);
+}
 BENCHMARK(BM_RoomSeatChange)
     ->Arg(500)
     ->Arg(5000)
@@ -276,9 +309,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RoomSeatChangeBurst(benchmark::State& state)
+{
+    RoomSeatChanges(state, kBurst);
+}
+BENCHMARK(BM_RoomSeatChangeBurst)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A standing player looks on at a table and stands up again, as the hall reports a move (18090);
-// the anchor replaces the player's row.
-void BM_RoomMovePlayer(benchmark::State& state)
+// the anchor replaces the player's row. The players of a burst look on at different tables, from
+// the first one on.
+void RoomMoves(benchmark::State& state, int burst)
 {
     const int count = static_cast<int>(state.range(0));
     Room room(count);
@@ -286,17 +332,20 @@
     bench::RunInterleavedSamples(
         state,
         [&](bench::Samples& samples) {
-            TimeEvents(samples, [&](int i) {
-                const int32_t id = Standing(count, i / 2);
-                const bool watch = i % 2 == 0;
-                room.Events().MovePlayer(kArea, id, watch ? 1 : -1, watch ? 0 : -1, watch ? -1 : 1, 0);
+            TimeEvents(samples, burst, [&](int i) {
+                const Turn turn(i, burst);
+                const int32_t id = Standing(count, turn.player);
+                const int32_t table = 1 + turn.place;
+                const bool watch = turn.goes;
+                room.Events().MovePlayer(kArea, id, watch ? table : -1, watch ? 0 : -1, watch ? -1 : table, 0);
             });
         },
         [&](bench::Samples& samples) {
-            TimeEvents(samples, [&](int i) {
-                RoomPlayer p = Player(Standing(count, i / 2));
-                if (i % 2 == 0) {
-                    p.game.tableid = 1;
+            TimeEvents(samples, burst, [&](int i) {
+                const Turn turn(i, burst);
+                RoomPlayer p = Player(Standing(count, turn.player));
+                if (turn.goes) {
+                    p.game.tableid = 1 + turn.place;
                     p.game.status = kLookingOn;
                 }
                 anchor.Replace(p);
@@ -305,7 +354,23 @@
         "us");
     state.counters["players"] = count;
 }
+void BM_RoomMovePlayer(benchmark::State& state)
+{
+    RoomMoves(state, 1);
+}
 BENCHMARK(BM_RoomMovePlayer)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoomMovePlayerBurst(benchmark::State& state)
+{
+    RoomMoves(state, kBurst);
+}
+BENCHMARK(BM_RoomMovePlayerBurst)
     ->Arg(500)
     ->Arg(5000)
     ->Arg(15000)
@@ -332,7 +397,7 @@
 // A player joins as the main window hands it over (a player list of one, its relation stored
 // first), or leaves (taken from the room's map, then from the list); the anchor inserts a row into
 // its sorted table, or removes one. A run times kEvents of one kind and makes as many of the other
-// untimed, so the room keeps its size.
+// untimed, a burst of joins and a burst of leaves in turn, so the room ends each run at its size.
 struct JoinsAndLeaves {
     explicit JoinsAndLeaves(int count) : room(count), anchor(count), leavers(count), anchorLeavers(count) {}
     void Join()
@@ -361,24 +426,24 @@
     Leavers leavers, anchorLeavers;
 };
 
-void RoomJoinsOrLeaves(benchmark::State& state, bool timeJoins)
+void RoomJoinsOrLeaves(benchmark::State& state, bool timeJoins, int burst)
 {
     const int count = static_cast<int>(state.range(0));
     JoinsAndLeaves events(count);
     bench::RunInterleavedSamples(
         state,
         [&](bench::Samples& samples) {
-            for (int i = 0; i < kEvents; ++i) {
-                const double join = EventShown([&] { events.Join(); });
-                const double leave = EventShown([&] { events.Leave(); });
-                samples.push_back(timeJoins ? join : leave);
+            for (int i = 0; i < kEvents; i += burst) {
+                const double joins = BurstShown(burst, [&](int) { events.Join(); });
+                const double leaves = BurstShown(burst, [&](int) { events.Leave(); });
+                AddShares(samples, burst, timeJoins ? joins : leaves);
             }
         },
         [&](bench::Samples& samples) {
-            for (int i = 0; i < kEvents; ++i) {
-                const double join = EventShown([&] { events.AnchorJoin(); });
-                const double leave = EventShown([&] { events.AnchorLeave(); });
-                samples.push_back(timeJoins ? join : leave);
+            for (int i = 0; i < kEvents; i += burst) {
+                const double joins = BurstShown(burst, [&](int) { events.AnchorJoin(); });
+                const double leaves = BurstShown(burst, [&](int) { events.AnchorLeave(); });
+                AddShares(samples, burst, timeJoins ? joins : leaves);
             }
         },
         "us");
@@ -386,14 +451,36 @@
 }
 void BM_RoomJoin(benchmark::State& state)
 {
-    RoomJoinsOrLeaves(state, true);
+    RoomJoinsOrLeaves(state, true, 1);
 }
 void BM_RoomLeave(benchmark::State& state)
 {
-    RoomJoinsOrLeaves(state, false);
+    RoomJoinsOrLeaves(state, false, 1);
+}
+void BM_RoomJoinBurst(benchmark::State& state)
+{
+    RoomJoinsOrLeaves(state, true, kBurst);
+}
+void BM_RoomLeaveBurst(benchmark::State& state)
+{
+    RoomJoinsOrLeaves(state, false, kBurst);
 }
 BENCHMARK(BM_RoomJoin)->Arg(500)->Arg(5000)->Arg(15000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomLeave)->Arg(500)->Arg(5000)->Arg(15000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomJoinBurst)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLeaveBurst)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The table view painted with the room's players seated at its tables, beside the same view when
 // the room holds only those seated players: a table's paint should not depend on the rest.
